Make keyword matching and keyword splitting stop copying text they only need to read. Today match_keywords builds an upper-case copy of the title and the description on every call, even when the keyword list is empty, plus one more copy for each keyword line that is not blank. split_keywords copies the whole remaining text after every line it takes off, so a long keyword list costs far more than its length. Matching runs for feed items during updates, so this waste recurs. Hit counts, the a-z-only case rule and the resulting lines must stay exactly as they are.

The keyword hunter has two pieces of pure text work, match_keywords and split_keywords, and both pay for strings that nobody keeps. The results are right, so I want to rewrite how the text is read and leave what comes out alone.

In match_keywords the cost comes from ascii_upper. It takes a QString, assigns it to result and then iterates over result with a non-const reference. That loop detaches the string, so a non-empty text is copied in full even when it holds no letter from a to z. The function does this for the title and the description before it looks at the list, and then once more for each keyword line that is not blank.

I know that both update paths pass item.item_title and item.item_description to this function and only test whether the result is above 0. The call is therefore probably made once per feed item, and a description can be long. A user who has no keywords at all still pays for two copies per call, which is the clearest sign that the folding happens in the wrong place.

split_keywords has a different problem. After each line it assigns rest.mid(...) to rest, which copies everything that is still to be split. The next round then copies all of that again except one line. For a text of 1000 lines with 10 characters each, the tails alone add up to about six million characters, while the lines themselves hold ten thousand. The text is read at most a few times per run, I assume, but the quadratic growth serves no purpose.

Both problems have the same remedy: read through QStringView and create a QString only for a line that is returned. For matching, ascii_upper becomes a function of one QChar, and a small comparison applies it to both sides. std::search with that comparison then answers whether a keyword occurs in a text. It needs no allocation, and an empty list leads to no work on the two texts.

I considered QString::contains with Qt::CaseInsensitive, which would be shorter, but it gives different results. It folds by Unicode rules, so ł would match Ł, whereas the present rule changes only a to z and compares every other character exactly. The header promises that rule to callers, so the fold has to remain our own. I also considered folding the lines once, in advance, but match_keywords receives the plain lines from its callers, and its signature has to stay as it is.

There is a trade-off in the search itself. QString::contains may use a smarter algorithm on long texts, while std::search with a predicate compares position by position and folds as it goes. Its worst case is the product of the two lengths. Keywords are short, and most positions fail on the first character, so I accept that in exchange for dropping the copies. The comparison tests plain equality first, so the fold is skipped when the characters already agree.

Take the lines "linux", "ŁÓDŹ" and an empty one, with the title "Linux w łodzi" and the description "LINUX 6". At present the code builds four folded strings, for the title, the description and the two lines that are not blank, and returns 2, because "LINUX" is found in both texts and "ŁÓDŹ" in neither. The new code builds none and also returns 2. The Polish word still misses, because ł and Ł remain different characters.

For the split, take "Linux\r\nQt\r\nC++". The present loop copies the tail "Qt\r\nC++" and then the tail "C++", besides producing the lines. With a view, only the start of rest moves, and the only strings created are the three entries "Linux", "Qt" and "C++". The view points into the text argument, which outlives the call, and every entry is converted to a QString before it is appended, so nothing returned refers to the caller's buffer.

The loop condition deserves care. Today the loop tests on every round whether rest is blank. Because the whole text is trimmed first, a text that is not empty ends in a character that is not whitespace. No CR LF can therefore stand at its very end, and what follows any break is never blank as a whole. One check for an empty text before the loop is enough, and the last line can be appended after it. A blank line in the middle is still kept as an entry, with its spaces if it has any, and a lone LF still does not separate lines.

On the matching side, blank lines must still be skipped before the search, since an empty keyword would be found at the start of any text that is not empty. The trimming serves only that test: the search uses the full line, so a keyword with a leading space still needs that space in the text. Each line still adds at most 1 for the title and 1 for the description. I will not stop at the first hit, even though the update paths would be content with that, because the function returns a count.

Tests should pin results, not allocations. Useful cases for matching are an empty list giving 0, a keyword longer than the title, a keyword at the very end of a text, and "aab" against "aaab", where the search has to restart inside a partial match. A pair that differs only in the case of ł should give no hit. For splitting, I would check an empty text, a text of blanks only, a single line, and an empty line between two others. The comment at the top of the file has to change as well, since it says that the texts are folded before they are counted.

@@ -2,30 +2,46 @@
  * Reads and writes the new-item flag and the keyword hunter's data through QueryModule: it counts
  * and clears item_nowy, finds the tree node of the newest flagged item, and loads or saves the
  * keyword text of a tb_lowca row. The keyword text is split into CR LF lines, which match_keywords
- * counts against a title and a description after folding only a-z to upper case.
+ * looks for in a title and a description, ignoring the case of a-z only. Both read the text in
+ * place through views and copy nothing but the lines that are returned.
  */
 #include "storage/keyword_hunter.h"
 
 #include "storage/query_module.h"
 
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace newsvane {
 
 namespace {
+
+// Separates the lines of a keyword text; a lone CR or LF does not.
+constexpr QStringView kLineBreak(u"\r\n");
 
 // Returned by first_new_item_node when there is no new item, or when the newest one's channel has
 // no tree row.
 constexpr int kNoNode = -100;
 
 // Only a-z change, so a letter such as ł or é keeps its case and matches only in the same case.
-QString ascii_upper(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return result;
+QChar ascii_upper(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+bool equal_ignoring_ascii_case(QChar a, QChar b) {
+    return a == b || ascii_upper(a) == ascii_upper(b);
+}
+
+// Whether the keyword, which must not be empty, occurs anywhere in the text. The characters are
+// folded while they are compared, so neither string is copied.
+bool contains_keyword(QStringView text, QStringView keyword) {
+    const auto found = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                   equal_ignoring_ascii_case);
+    return found != text.end();
 }
 
 } // namespace
@@ -69,19 +85,19 @@
 
 QStringList split_keywords(const QString& text) {
     QStringList lines;
-    QString rest = text.trimmed();
-    const QString separator = QStringLiteral("\r\n");
-    // A blank line inside the text is kept as an empty entry, and trailing blanks end the loop
-    // because the whole text was trimmed first.
-    while (!rest.trimmed().isEmpty()) {
-        const int at = rest.indexOf(separator);
-        if (at < 0) {
-            lines << rest;
-            break;
-        }
-        lines << rest.left(at);
-        rest = rest.mid(at + separator.size());
+    // A view into text that moves forward line by line; only the lines themselves are copied.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return lines;
+    // A blank line inside the text is kept as an entry. The trimmed text ends in a character that
+    // is not blank, so there is always a last line after the last line break.
+    qsizetype at = rest.indexOf(kLineBreak);
+    while (at >= 0) {
+        lines << rest.left(at).toString();
+        rest = rest.mid(at + kLineBreak.size());
+        at = rest.indexOf(kLineBreak);
     }
+    lines << rest.toString();
     return lines;
 }
 
@@ -90,17 +106,16 @@
 }
 
 int match_keywords(const QStringList& lines, const QString& title, const QString& description) {
-    const QString upper_title = ascii_upper(title);
-    const QString upper_description = ascii_upper(description);
     int count = 0;
     for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
+        // Trimmed for this test only: the blanks around a keyword take part in the search.
+        const QStringView keyword(line);
+        if (keyword.trimmed().isEmpty())
             continue;
-        const QString upper_line = ascii_upper(line);
         // Each line adds at most 1 for the title and 1 for the description, however often it
         // occurs, so two lines that are both found in both texts give 4.
-        count += upper_title.contains(upper_line) ? 1 : 0;
-        count += upper_description.contains(upper_line) ? 1 : 0;
+        count += contains_keyword(title, keyword) ? 1 : 0;
+        count += contains_keyword(description, keyword) ? 1 : 0;
     }
     return count;
 }
